The float watershed fuzz target checks the status of a run but never judges the labels themselves, so a wrong label that comes out the same each time goes unnoticed. After a successful run, each pixel of the marker ROI should hold 0, a label the ROI held before the call or, where boundaries are requested and the ROI has a seed, 0xFFFF. Any other value should stop the fuzzer.

The target's own check in `k.check` looks at one thing: whether the status `s` equals `want`. The shared contract adds that bytes outside the marker ROI stay as they are and that a second run gives the same bytes. However, it treats the ROI bytes as ones the call may write freely and leaves their judgement to the target. A deterministic error in the labels, such as a label read from the row padding or a distance stored as a label, therefore passes.

The documentation of the function gives a rule that needs no second implementation. A reached pixel takes the label of a seed, and an unreached pixel stays 0. Boundary marking, requested with 0x40 or 0x80, writes 0xFFFF. So the possible values follow from the markers before the call and the flag word. I considered a reference flood that predicts the label of each pixel, but it would have to reproduce the tie order of the raster passes and the treatment of NaN and infinity. That is a large amount of code which could itself be wrong. Membership in a set holds for raw floats and plateaus alike.

The set has to be collected before the call, because the labels are written in place. I read only the `w` pixels of each row, so a value that exists only in the padding is not accepted. I do this only when `want` is `StatusOk`, since otherwise the plane may be a small substitute block that does not hold the ROI. The vector is sorted and free of duplicates, which allows a binary search per pixel. Since 0xFFFF is the largest 16-bit value, appending it keeps the order. It is appended only when the set holds something besides 0: without a seed all pixels stay 0, no neighbours differ, and there is no boundary to draw. A 0xFFFF among the caller's markers is a seed, so it is accepted whatever the flags are.

Take a 5 x 4 ROI whose markers hold 0, 1, 2 and 3, with the flag word 0x02. If the call leaves a 7 in one pixel on both runs and returns `StatusOk`, the present check accepts it. With the new check the accepted values are 0, 1, 2 and 3, so the 7 stops the run. With 0xC2 the same markers also allow 0xFFFF. If the markers are all 0, 0xC2 allows only 0, and a stray 0xFFFF is caught.

The check runs after the status comparison, and `fail` does not return, so the labels are judged only once the status is known to be right. The contract calls `k.check` after both runs of a successful call, so the SSE3 and AVX2 results are both covered. The check says nothing about which seed should win a pixel. Inputs worth pinning down are a padded marker step with other values in the padding, an ROI without seeds under boundary flags, and a 0xFFFF seed without them.

@@ -79,6 +79,33 @@
     return h * w4 > INT32_MAX || h + 9 * h * w4 + 66 > INT32_MAX ? StatusSizeTooLarge : StatusOk;
 }
 
+// The values a successful call may leave in the marker's ROI, in ascending
+// order: 0 (no seed reaches the pixel), the labels the ROI holds before the
+// call and, where the flags ask for boundaries and there is a seed, 0xFFFF.
+std::vector<uint16_t> allowedLabels(const Call& c, Plane& marker, int64_t w, int64_t h) {
+    std::vector<uint16_t> labels = {0};
+    for (int64_t y = 0; y < h; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(marker.roi() + y * marker.step());
+        labels.insert(labels.end(), row, row + w);
+    }
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    const bool marks = (kFlags[c.flags] & (SegmentMarkBoundary4 | SegmentMarkBoundary8)) != 0;
+    const bool seeded = labels.size() > 1;
+    if (marks && seeded && labels.back() != 0xFFFF) labels.push_back(0xFFFF);
+    return labels;
+}
+
+// Stops at a pixel of the marker's ROI that holds none of the allowed values.
+void expectLabels(const std::vector<uint16_t>& allowed, Plane& marker, int64_t w, int64_t h) {
+    for (int64_t y = 0; y < h; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(marker.roi() + y * marker.step());
+        for (int64_t x = 0; x < w; ++x)
+            if (!std::binary_search(allowed.begin(), allowed.end(), row[x]))
+                fail("a label that is neither 0, a seed's nor a requested boundary");
+    }
+}
+
 void run(const Call& c, Bytes data) {
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
     const ImageSize roi{int(w), int(h)};
@@ -105,9 +132,14 @@
         }
     }
 
+    // Taken before the call, which overwrites the markers.
+    std::vector<uint16_t> allowed;
+    if (want == StatusOk) allowed = allowedLabels(c, marker, w, h);
+
     Contract k = markerContract(c.env, src, marker, buffer);
     k.check = [&](StatusCode s, uint8_t) {
         if (s != want) fail("a status other than the checks' order gives");
+        if (s == StatusOk) expectLabels(allowed, marker, w, h);
     };
     const int nulls = c.nulls >= 248 ? c.nulls & 7 : 0;
     uint8_t* pBuffer = nulls & 4 ? nullptr : buffer.data() + c.bufferLead;
